The transport's `send()` and the peer dispatcher's `dispatch()` each do several jobs in one long body. `send()` chooses the peer, prepares the request, converts wait limits and wraps error texts by hand in two places. `dispatch()` finds the sender, checks the request's login and builds a refusal out of nested conditionals in the middle of the admission logic. This makes the order of decisions hard to follow and risky to extend.

Restructure both so that they read as a short sequence of named steps. Answers, error texts, log texts and the treatment of logins and grants must stay exactly as they are.

The two functions that carry requests between agents each hold many decisions. Each decision in them is sound, but the decisions are written inline at different levels of detail. I want to keep every outcome and change only how the code is arranged, so that the next person who adds a step can see where it belongs.

In `send()`, the peer lookup is one conditional expression spread over four lines. It tests three properties of `eid`, calls `peers->find(eid)` when all three hold, and otherwise gives `nullptr`. The comment above it has to explain in prose that a null result also covers EIDs that are not listed. As a function with an early return, the same rule states itself: the invalid EID, the local EID and this node's own EID give null, and everything else is whatever `find` answers.

The next step decodes the request from its text form and then sets `target`, `node` and `login` on the result. These belong together, because the decoding exists so that those three fields can be set. I move them into `requestForPeer`, which answers 0 or -1 and leaves the thread's error text as `decode` set it. The caller then decides how to word the failure.

That wording is duplicated today. Both failure branches of `send()` fetch `QXL::getErrorMessage()` into `why`, call `setErrorMessage` with the node and `why`, and return -1. The copy into a `std::string` matters, because the old text has to be taken before the new one replaces it, and I would rather have that written once. `failPeerCall` takes the leading sentence, appends a colon and the previous text, and returns -1 so that the caller can return its result directly.

I considered passing the format string to that helper, which would keep the `%s` for the node. A format that is not a literal loses the compiler's check of its arguments, so the helper uses a fixed `"%s: %s"` and receives a finished sentence instead. Suppose the node's text is N and the previous error is "timed out". The present code produces "The agent N can't be reached: timed out", and the new code produces the same characters, because the sentence before the colon is built from the same pieces.

The wait limits are converted by two copies of the same conditional on one line. `peerWaitMs` replaces both. A `totalS` of 30 gives 30000 now and afterwards, and an `idleS` of 0 gives -1 in both versions. I deliberately keep the plain multiplication by 1000. Treating very large limits differently would be a change of behaviour, and it does not belong in a restructuring.

On the serving side, `dispatch()` checks the node and then looks for the sender with a loop that has two easily missed properties. An empty `senderKey` never matches, and when two peers share a key the last one listed wins, because the loop does not stop at a match. `std::find_if` would look tidier, but it would take the first match and so could change which node the request is attributed to. `peerWithKey` therefore keeps the full loop and the comment that explains it.

The condition that the request carries a login and that `m_logins` exists is written twice in `dispatch()`, once for `use` and once for `endedWhy`, and a third time with its operands swapped in the logout branch of `login()`. All three ask the same question: is there a store to consult about this request's login? `storeForLogin` answers it with a pointer that is null when the answer is no. It takes the shared pointer by reference, because a free function has no access to the private member and the class declaration should stay as it is.

The refusal is the part that hides the most. The log call contains a conditional whose second string is split across two source lines, and the `fail` call contains another conditional whose second branch is a concatenation of five pieces. Both sit two levels deep, between the grant check and the `withGrant` line that handles the opposite outcome. With `refusePeerRequest` in place, the admission logic fits in a few lines: take the login's use, and if there is none, either refuse or attach the grant.

For a request for operator "x" without a login and without a grant, the log ends in "no login and no grant" and the answer is `PEER_REFUSED` with the sentence beginning "The operator 'x' runs a peer's request". If the request carries a login that `endedWhy` explains as R, the answer is instead "The login this request carries has ended on this node: R". Both results come out the same under the new lines. One internal order does change: `endedWhy` is now asked before the warning is logged rather than after it. It is a const query and neither text depends on that order, so nobody can observe the difference in an answer.

The lifetime of `used` needs care. It is a use of the login that must last while the request runs, so it stays a local variable of `dispatch()`. If I had moved the whole admission into a function that returned only an identity, the use would end before the inner dispatcher ran, and the login could then be pushed out by newer ones in the meantime. For the same reason `peers` remains a local snapshot in both functions, since `peer` and `sender` point into it.

I also considered making these steps private member functions. That would require new declarations in the class, and none of the steps needs object state beyond what can be passed as an argument. Unnamed namespaces placed just before the function that uses them keep each helper close to its reader and leave the interface alone. I leave the rest of `login()` as it is, because apart from the logout condition it shares nothing with these steps.

Existing tests of the peer transport and the dispatcher should pass without modification, and that is the main check on this work. Where coverage is thin, a few cases are worth pinning down. One is a request to an unlisted EID, which has to go to the local transport. Others are two peers sharing a key, where the later one must be the sender, and a refusal with and without a known reason for the login's end, comparing the complete answer texts.

Two more cases guard the plumbing. A failed peer call should leave an error text that starts with the sentence naming the node and ends with the client's own reason. A logout without a login, or on a dispatcher without a login store, should still return with the answer untouched. Those are the cases where a slip in the shared helpers would show first.

@@ -53,38 +53,60 @@
     return addresses;
 }
 
+namespace {
+
+// The listed peer that requests to eid go to, or null when they are served locally: invalid EIDs,
+// the local EID, this node's own EID and EIDs that are not listed never go to a peer.
+const QXLAgentPeer* peerServing(const QXLAgentPeerConfig& peers, const QXL::QXLEID& eid) {
+    if (!eid.isValid() || eid == QXL::QXLEID::EID_LOCAL || eid == QXL::QXLConfiguration::getLocalEID())
+        return nullptr;
+    return peers.find(eid);
+}
+
+// The request as the agent eid gets it: decoded again from its text form so that target, node and
+// login can be set on it. 0, or -1 with the error text of the decoding.
+int requestForPeer(const QXL::QXLMessage& request, const QXL::QXLEID& eid, const std::string& target,
+                   QXLAgentRequest& sent) {
+    if (decode(request.toString(), sent) != 0)
+        return -1;
+    sent.target = target;
+    sent.node = eid.toString();
+    sent.login = QXL::QXLAgentLoginScope::tokenFor(eid);
+    return 0;
+}
+
+// A wait limit in seconds as the milliseconds the client takes, so 30 gives 30000. A limit of
+// zero or less gives -1.
+int peerWaitMs(int seconds) {
+    return seconds > 0 ? seconds * 1000 : -1;
+}
+
+// Puts what failed in front of the thread's error text. Always -1, for the caller to return.
+int failPeerCall(const std::string& what) {
+    const std::string why = QXL::getErrorMessage();
+    QXL::setErrorMessage("%s: %s", what.c_str(), why.c_str());
+    return -1;
+}
+
+}  // namespace
+
 int QXLAgentPeerTransport::send(const QXL::QXLEID& eid, const std::string& target, const QXL::QXLMessage& request,
                                 QXL::QXLMessage& answer, const QXL::QXLProgressSink& progress) {
     // This one snapshot supplies both the peer lookup and this node's key pair for the client
     // below. Holding it keeps the pointer to peer valid while it is used.
     const std::shared_ptr<const QXLAgentPeerConfig> peers = m_peers->current();
-    // Invalid EIDs, the local EID and this node's own EID never go to a peer. Neither do EIDs that
-    // are not listed; all of these are served by m_local.
-    const QXLAgentPeer* peer = eid.isValid() && eid != QXL::QXLEID::EID_LOCAL &&
-                                       eid != QXL::QXLConfiguration::getLocalEID()
-                                   ? peers->find(eid)
-                                   : nullptr;
+    const QXLAgentPeer* const peer = peerServing(*peers, eid);
     if (peer == nullptr)
         return m_local->send(eid, target, request, answer, progress);
 
     const std::string node = eid.toString();
     QXLAgentRequest sent;
-    // The request is decoded again from its text form so that target, node and login can be set on
-    // it. A decode failure keeps its own message inside the one set here.
-    if (decode(request.toString(), sent) != 0) {
-        const std::string why = QXL::getErrorMessage();
-        QXL::setErrorMessage("The request to the agent %s can't be sent: %s", node.c_str(), why.c_str());
-        return -1;
-    }
-    sent.target = target;
-    sent.node = node;
-    sent.login = QXL::QXLAgentLoginScope::tokenFor(eid);
+    if (requestForPeer(request, eid, target, sent) != 0)
+        return failPeerCall("The request to the agent " + node + " can't be sent");
     QXLAgentClient client(QXLAgentPeerEndpoint{peer->endpoint, peer->publicKey, peers->publicKey, peers->secretKey, node});
     QXLAgentAnswer received;
     // The limits of the sending stage (none for other requests).
     const QXL::QXLAgentWaitLimits limits = QXL::QXLAgentWaitScope::current();
-    // Wait limits are in seconds and the client takes milliseconds, so totalS = 30 gives 30000. A
-    // limit of zero or less is passed as -1.
     const int result = client.call(
         sent, received,
         [&progress](const QXLAgentProgress& notice) {
@@ -92,17 +114,54 @@
             if (progress)
                 progress(notice.data);
         },
-        limits.totalS > 0 ? limits.totalS * 1000 : -1, limits.idleS > 0 ? limits.idleS * 1000 : -1);
+        peerWaitMs(limits.totalS), peerWaitMs(limits.idleS));
     std::string text;
     // Both a failed call and an answer that cannot be encoded back to text return -1, with a
     // message that names the node.
-    if (result != 0 || encode(received, text) != 0) {
-        const std::string why = QXL::getErrorMessage();
-        QXL::setErrorMessage("The agent %s can't be reached: %s", node.c_str(), why.c_str());
-        return -1;
-    }
+    if (result != 0 || encode(received, text) != 0)
+        return failPeerCall("The agent " + node + " can't be reached");
     return answer.load(text, 0);
 }
+
+namespace {
+
+// The listed peer that authenticated with key, or null. An empty key never matches a peer. When
+// two peers share a key, the last one listed is taken.
+const QXLAgentPeer* peerWithKey(const QXLAgentPeerConfig& peers, const std::string& key) {
+    const QXLAgentPeer* found = nullptr;
+    for (const QXLAgentPeer& peer : peers.peers)
+        if (!key.empty() && peer.publicKey == key)
+            found = &peer;
+    return found;
+}
+
+// The store to ask about the login the request carries: null when it carries none, or when there
+// is no store.
+QXLAgentLogins* storeForLogin(const std::shared_ptr<QXLAgentLogins>& logins, const QXLAgentRequest& request) {
+    return request.login.empty() ? nullptr : logins.get();
+}
+
+// Logs and answers a peer's request that neither a login nor a grant lets in. ended says why the
+// login it carries has ended ("" when there is no such reason to tell).
+void refusePeerRequest(const QXLAgentRequest& request, const QXLAgentPeer& peer, const std::string& ended,
+                       QXLAgentAnswer& answer) {
+    const std::string target = QXL::shownText(request.target);
+    const char* const reason = request.login.empty() ? "no login and no grant"
+                                                     : "its login is not valid here and it has no grant";
+    QXL_LOG(LOG).put(QXL::LOG_WARNING, "Refused '%s' '%s' of the peer %s with the key %s: %s", target.c_str(),
+                     QXL::shownText(request.command).c_str(), peer.node.toString().c_str(),
+                     request.senderKey.c_str(), reason);
+    if (!ended.empty()) {
+        answer.fail(QXLAgentPeerDispatcher::PEER_REFUSED,
+                    "The login this request carries has ended on this node: " + ended);
+        return;
+    }
+    answer.fail(QXLAgentPeerDispatcher::PEER_REFUSED,
+                "The operator '" + target + "' runs a peer's request only with a login of this node or a grant "
+                "in this node's configuration");
+}
+
+}  // namespace
 
 void QXLAgentPeerDispatcher::dispatch(const QXLAgentRequest& request, const ProgressReporter& progress,
                                       QXLAgentAnswer& answer) {
@@ -114,12 +173,7 @@
         return;
     }
     const std::shared_ptr<const QXLAgentPeerConfig> peers = m_peers->current();
-    const QXLAgentPeer* sender = nullptr;
-    // An empty sender key never matches a peer. When two peers share a key, the last one listed is
-    // taken as the sender.
-    for (const QXLAgentPeer& peer : peers->peers)
-        if (!request.senderKey.empty() && peer.publicKey == request.senderKey)
-            sender = &peer;
+    const QXLAgentPeer* const sender = peerWithKey(*peers, request.senderKey);
     if (sender == nullptr) {
         answer.fail(ANSWER_UNKNOWN_PEER, "The sending agent is not a listed peer");
         return;
@@ -137,24 +191,15 @@
     QXL::QXLClientIdentity client = QXL::QXLClientIdentity::peer(sender->node, request.senderKey);
     // A login is only tried when the request carries one and a logins store exists. A default Use
     // counts as no login.
+    QXLAgentLogins* const logins = storeForLogin(m_logins, request);
     const QXLAgentLogins::Use used =
-        !request.login.empty() && m_logins ? m_logins->use(request.login, request.senderKey) : QXLAgentLogins::Use();
+        logins ? logins->use(request.login, request.senderKey) : QXLAgentLogins::Use();
     if (!used) {
         if (!peers->granted(sender->node, request.target, request.command)) {
-            QXL_LOG(LOG).put(QXL::LOG_WARNING,
-                             "Refused '%s' '%s' of the peer %s with the key %s: %s", QXL::shownText(request.target).c_str(),
-                             QXL::shownText(request.command).c_str(), sender->node.toString().c_str(),
-                             request.senderKey.c_str(),
-                             request.login.empty() ? "no login and no grant" : "its login is not valid here "
-                                                                               "and it has no grant");
             // A login that ended for a reason its peer cannot know says why.
-            const std::string ended = !request.login.empty() && m_logins
-                                          ? m_logins->endedWhy(request.login, request.senderKey)
-                                          : std::string();
-            answer.fail(PEER_REFUSED, !ended.empty() ? "The login this request carries has ended on this node: " + ended
-                                                     : "The operator '" + QXL::shownText(request.target) + "' runs a peer's request "
-                                                       "only with a login of this node or a grant in this node's "
-                                                       "configuration");
+            const std::string ended =
+                logins ? logins->endedWhy(request.login, request.senderKey) : std::string();
+            refusePeerRequest(request, *sender, ended, answer);
             return;
         }
         // Without a valid login, the identity carries the grant for this one target only.
@@ -173,8 +218,8 @@
     // A logout always returns without filling in the answer.
     if (request.command == LOGOUT_COMMAND) {
         // Ends the request's login, if this peer holds it; nothing to end is no failure.
-        if (m_logins && !request.login.empty())
-            m_logins->logout(request.login, request.senderKey);
+        if (QXLAgentLogins* const logins = storeForLogin(m_logins, request))
+            logins->logout(request.login, request.senderKey);
         return;
     }
     if (request.command != LOGIN_COMMAND) {
